Longer PDFs from the MuPDF layout carry no page numbers, so printed sheets that get mixed up are hard to put back in order, and nobody can tell whether the end is missing. Worse, a document that hits the 500-page limit simply stops, with nothing on the paper to say so. We want a small line in the bottom margin of multi-page documents giving the page number, marking the last page as the last, and stating on page 500 when the rest is left out. Single-page documents should stay unmarked, and the text area should keep its size.

The loop in `mupdf_html_to_pdf` places a piece of the story in `box`, begins a page, draws that piece and ends the page. Nothing else is drawn, so the margin around `box` is always empty. The loop does know which page it is on, and `fz_place_story` has just told it whether more text remains, but neither fact reaches the reader of the PDF.

The `MAX_PAGES` limit makes this more than a matter of comfort. The loop condition is `more && page < MAX_PAGES`, so a story that still has text after 500 pages ends the loop in the same way as one that is fully placed. The writer is then closed normally, and page 500 looks like any other page. Somebody who reads or prints the file has no hint that text is missing.

The bottom margin is the natural place for this information. `PAGE_H` is 792 and `INSET` is 36, so the story's box ends at 756 and leaves a strip 36 points high below it. A 9-point line with its baseline in the middle of that strip, at 774, clears the box. I therefore do not have to shrink `box`, which would move page breaks in every document.

I considered returning an error string when the limit is reached. The caller in the mail code keeps the returned string as a fallback error, and this layout is the last resort, so a non-empty result would probably turn a readable 500-page PDF into a failure. A sentence on the last page informs the person who needs it and leaves the meaning of the return value alone.

I also considered the "Page 2 of 5" form. The total is unknown while page 2 is being drawn, because the story is placed and drawn one page at a time. Getting the total would mean laying out the whole story once just to count, and then again to draw. Marking the final page as the last one gives most of the same benefit, since a reader whose stack lacks that mark knows that sheets are missing. That mark costs nothing extra, because `more` is already set before the page is drawn.

Take a document that fills two pages. Under the present code, `more` is nonzero after the first placement and zero after the second, and both pages come out with empty margins. With the footer, the first page reads "Page 1" and the second reads "Page 2 (last page)". A document that still has text after page 500 currently ends there in silence; it will end with "Page 500 (the rest of the document is left out)". If the story finishes exactly on page 500, `more` is zero there, so that page correctly says "(last page)" instead.

A document that fits on one page gets no footer. In that case `page` is 0 and `more` is zero after the first placement, so the condition `more || page > 0` is false. Most short messages probably fall into this group, and a number on a lone sheet would be clutter. The first page of a longer document does get its number, because `more` is already nonzero at that point.

To centre the line I need its width. `fz_show_string` returns the text matrix after the last glyph, so if the string starts at x = 0, the `e` member of that matrix is the width. I can then shift the whole text object when filling it. For a line 30 points wide the shift is (612 - 30) / 2, or 291 points. The vertical scale has to be negative, because page coordinates here grow downwards while glyph outlines grow upwards.

Cleanup needs care because MuPDF reports errors with `longjmp`. The footer helper keeps its wording in a plain `char` array and string literals, so a jump skips no destructor. It owns one `fz_text`, which it drops in its own `fz_always` before rethrowing, and the error then reaches the outer `fz_catch` like any other layout error. The font is created once before the loop rather than once per page. Its pointer needs the same `fz_var` treatment as the other pointers, and it is dropped next to them in the outer `fz_always`, which also covers a failure before the font exists.

A test should pin down the boundaries by extracting text from the produced PDFs. A one-page document should contain no footer text, and a two-page document should contain "Page 1" and "Page 2 (last page)" on the right pages. A document long enough to pass the limit should have 500 pages, say on the final one that the rest is left out, and still return an empty string. These tests only make sense when `mupdf_html_to_pdf_available()` is true, since a build without MuPDF lays out nothing.

@@ -1,5 +1,6 @@
 #include "mail/pdf_mupdf.h"
 
+#include <cstdio>
 #include <string>
 
 #ifdef VELLUMARK_HAVE_MUPDF
@@ -57,7 +58,41 @@
 }
 
 constexpr float PAGE_W = 612, PAGE_H = 792, INSET = 36;  // points: US letter, half-inch box
-constexpr int MAX_PAGES = 500;  // a story that never finishes placing stops here
+// A story that never finishes placing stops here, and the footer of the last page says so.
+constexpr int MAX_PAGES = 500;
+// The footer's baseline runs through the middle of the bottom margin, clear of the story's box.
+constexpr float FOOTER_SIZE = 9, FOOTER_Y = PAGE_H - INSET / 2;
+constexpr float FOOTER_GRAY = 0.35f;  // 0 is black, 1 is white
+
+// Draws the page number, centred, in the bottom margin of page `number` (counted from 1). `more`
+// says that the story has text left after this page. Errors leave by longjmp, so no C++ object that
+// owns memory may live in here.
+void draw_footer(fz_context* ctx, fz_device* dev, fz_font* font, int number, bool more) {
+  const char* note = "";
+  if (!more)
+    note = " (last page)";
+  else if (number >= MAX_PAGES)
+    note = " (the rest of the document is left out)";
+  char line[80];
+  std::snprintf(line, sizeof line, "Page %d%s", number, note);
+
+  fz_text* text = fz_new_text(ctx);
+  fz_try(ctx) {
+    // The string starts at x = 0, so the matrix that comes back holds its width in `e`. The
+    // vertical scale is negative because y grows downwards on the page and upwards in a glyph.
+    const fz_matrix end = fz_show_string(ctx, text, font, fz_scale(FOOTER_SIZE, -FOOTER_SIZE), line,
+                                         0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+    const fz_matrix place = fz_translate((PAGE_W - end.e) / 2, FOOTER_Y);
+    fz_fill_text(ctx, dev, text, place, fz_device_gray(ctx), &FOOTER_GRAY, 1,
+                 fz_default_color_params);
+  }
+  fz_always(ctx) {
+    fz_drop_text(ctx, text);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +110,13 @@
   fz_buffer* buf = nullptr;
   fz_story* story = nullptr;
   fz_document_writer* writer = nullptr;
+  fz_font* footer_font = nullptr;
   // fz_var keeps these pointers reliable after a longjmp; without it the cleanup could see stale
   // values and leak or drop the wrong thing.
   fz_var(buf);
   fz_var(story);
   fz_var(writer);
+  fz_var(footer_font);
   fz_try(ctx) {
     buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(html.data()),
                                          html.size());
@@ -87,12 +124,15 @@
     writer = fz_new_pdf_writer(ctx, path.c_str(), "");
     const fz_rect media = {0, 0, PAGE_W, PAGE_H};
     const fz_rect box = {INSET, INSET, PAGE_W - INSET, PAGE_H - INSET};
+    footer_font = fz_new_base14_font(ctx, "Helvetica");
     int more = 1;
     for (int page = 0; more && page < MAX_PAGES; ++page) {
       fz_rect filled = fz_empty_rect;
       more = fz_place_story(ctx, story, box, &filled);
       fz_device* dev = fz_begin_page(ctx, writer, media);
       fz_draw_story(ctx, story, dev, fz_identity);
+      // A document that fits on one page needs no number.
+      if (more || page > 0) draw_footer(ctx, dev, footer_font, page + 1, more != 0);
       fz_end_page(ctx, writer);
     }
     // Closing finishes the PDF and can itself fail, so it belongs inside the try; the drop below
@@ -103,6 +143,7 @@
     fz_drop_document_writer(ctx, writer);
     fz_drop_story(ctx, story);
     fz_drop_buffer(ctx, buf);
+    fz_drop_font(ctx, footer_font);
   }
   fz_catch(ctx) {
     const char* msg = fz_caught_message(ctx);
